The tests for GenerateMonthDays pin dates, weekday letters and the month text mostly at the two ends of a month, or through a day count. A wrong date, weekday or month text in the middle of a month can therefore go unnoticed, although each of those days becomes a calendar row.

Please have the months that are already tested checked day by day for all three fields. Do the same for the twelve months of 2025 and for February of 1900 and 2000, where the century leap-year rule matters. A failure should say which day or month is wrong.

The February checks look at the edges of the month. They compare the month text of the first day, and the date and weekday of the last day. February 2023 is reduced to its size, 28, and December 2024 is reduced to the date of its last day. These checks show that a month has the right end or the right length, but they say little about the days in between.

This matters because GenerateMonthDays returns one CalendarDay per date, and each of them is a row of the company calendar. Suppose 2024-02-15 came back with the weekday "수" instead of "목". The February lines would still pass, because they read other days. The same holds if cal_mon were filled correctly on the first day and left empty on the second. For February 2023, any 28 entries at all satisfy the present size check.

The June test walks over all the days, but it picks the Saturday branch by comparing cal_week with "토". It therefore trusts the weekday that the day itself claims and does not compare it with the date. Moving the label "토" from one date to another, together with its kind, would leave such a check content. An independent expectation for the weekday of each date closes that gap.

I want one helper that takes the generated days, the month text, the weekday letter of the 1st and the number of days. It builds the expected date from the month text and a two-digit day number, and it steps through the seven letters from "일" to "토" with a modulo of 7. The expectation then depends on two facts that I can take from any calendar, the first weekday and the length, and not on the code under test. I could compute the weekday with QDate, but the implementation probably uses QDate too, so both sides could share a mistake. I could also call WeekdayLetter, but that is part of the same module, and its header does not say which integer stands for Sunday.

As an example, February 2023 starts on a Wednesday. With "수" and 28 as arguments, index 0 must be 2023-02-01 with "수", and index 4 must be 2023-02-05 with "일", because (3 + 4) % 7 is 0. Index 27 must be 2023-02-28 with "화". At present the same call only has to return 28 entries. December 2024 starts on "일" and has 31 days, so index 30 must be 2024-12-31, which is the date the present line asks for, and the 30 days before it are now pinned as well.

The helper has to be safe when the result has the wrong length. It asserts the size before it indexes, so a short list ends the helper with a readable failure that carries the month text. It also asserts that the first weekday is one of the seven letters, because indexOf would otherwise give -1 and the modulo could produce a negative index. A fatal assertion inside the helper leaves only the helper, so the remaining months are still checked. In the June loop I keep the size assertion, since the code after it should still stop on a wrong length, and I add a trace with the weekly-hours text so that a failure shows which of the two runs it came from.

The broader coverage goes into its own test. The twelve months of 2025 exercise each month number from 01 to 12, including the lengths 28, 30 and 31. The first weekdays are 수, 토, 토, 화, 목, 일, 화, 금, 월, 수, 토 and 월. They follow from 1 January 2025 being a Wednesday and from the lengths of the months, so the two lists can be checked against each other by hand.

The century years deserve their own two calls. The February lines use 2023 and 2024, and a rule that only asks whether the year is divisible by four gets both of them right. That rule would give February 1900 29 days, while the correct count is 28. February 2000 does have 29 days, so a rule that rejects all century years fails there. The first weekdays are "목" for 1900 and "화" for 2000.

When a weekday or month text is wrong, the message carries the expected date, and a wrong cal_cd already shows its expected date through the QString printer. Replacing the size check for 2023 and the last-date check for December loses nothing, because the helper requires both the count and each date up to that count. The comment at the top of the tests should also mention that whole months are checked day by day. The kinds of day stay with the June loop, since they depend on the weekly-hours text and not on the date alone.

@@ -3,7 +3,8 @@
  * CalendarDay per date. Each day holds the date, its Korean weekday, the month and a day kind.
  * Also tests the helpers that list the day kinds and say which kinds are days off. In the cases
  * checked, Saturdays are overtime days only for the 40시간 text and Sundays are weekly rest days. A
- * year and month that make no date raise an InputError naming the first-of-month text.
+ * year and month that make no date raise an InputError naming the first-of-month text. Whole months
+ * are checked day by day, so a wrong date, weekday or month text between the ends shows up too.
  */
 #include "common/Errors.h"
 #include "company/calendar/CalendarMonth.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace nemosa;
+
+namespace {
+
+// Checks each day of a generated month: the dates run from the 1st without a gap, the weekdays run
+// on from firstWeek, and every day carries the month text mon ("yyyy-mm").
+void ExpectWholeMonth(const QList<CalendarDay>& days, const QString& mon, const QString& firstWeek, int count) {
+    const QStringList weekdays = {QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"),
+                                  QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금"),
+                                  QStringLiteral("토")};
+    const auto first = weekdays.indexOf(firstWeek);
+    ASSERT_GE(first, 0) << mon.toStdString();
+    ASSERT_EQ(days.size(), count) << mon.toStdString();
+    for (int i = 0; i < count; ++i) {
+        const QString date = QStringLiteral("%1-%2").arg(mon).arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(days[i].cal_cd, date);
+        EXPECT_EQ(days[i].cal_week, weekdays[(first + i) % 7]) << date.toStdString();
+        EXPECT_EQ(days[i].cal_mon, mon) << date.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CalendarMonthTest, FebruaryOfALeapYearStartsOnThursday) {
     // 29 February shows the leap year; 2023 gives 28 days, and December ends on the 31st.
@@ -22,9 +44,11 @@
     EXPECT_EQ(days.first().cal_mon, QStringLiteral("2024-02"));
     EXPECT_EQ(days.last().cal_cd, QStringLiteral("2024-02-29"));
     EXPECT_EQ(days.last().cal_week, QStringLiteral("목"));
-    EXPECT_EQ(GenerateMonthDays(QStringLiteral("2023"), QStringLiteral("02"), QString()).size(), 28);
-    EXPECT_EQ(GenerateMonthDays(QStringLiteral("2024"), QStringLiteral("12"), QString()).last().cal_cd,
-              QStringLiteral("2024-12-31"));
+    ExpectWholeMonth(days, QStringLiteral("2024-02"), QStringLiteral("목"), 29);
+    ExpectWholeMonth(GenerateMonthDays(QStringLiteral("2023"), QStringLiteral("02"), QString()),
+                     QStringLiteral("2023-02"), QStringLiteral("수"), 28);
+    ExpectWholeMonth(GenerateMonthDays(QStringLiteral("2024"), QStringLiteral("12"), QString()),
+                     QStringLiteral("2024-12"), QStringLiteral("일"), 31);
 }
 
 TEST(CalendarMonthTest, SaturdaysAreOvertimeDaysOnlyInFortyHourWeeks) {
@@ -32,7 +56,9 @@
     // differ.
     for (const QString& is40 : {QStringLiteral("40시간"), QStringLiteral("44시간")}) {
         const QList<CalendarDay> days = GenerateMonthDays(QStringLiteral("2024"), QStringLiteral("06"), is40);
+        SCOPED_TRACE(is40.toStdString());
         ASSERT_EQ(days.size(), 30);
+        ExpectWholeMonth(days, QStringLiteral("2024-06"), QStringLiteral("토"), 30);
         int saturdays = 0, sundays = 0;
         for (const CalendarDay& d : days) {
             if (d.cal_week == QStringLiteral("토")) {
@@ -49,6 +75,25 @@
         EXPECT_EQ(saturdays, 5); // 1, 8, 15, 22, 29 June 2024
         EXPECT_EQ(sundays, 5);
     }
+}
+
+TEST(CalendarMonthTest, WholeMonthsOfAYearAndOfCenturyFebruariesAreGenerated) {
+    // The weekday of the 1st and the length of each month of 2025, January to December.
+    const QStringList firstWeeks = {QStringLiteral("수"), QStringLiteral("토"), QStringLiteral("토"),
+                                    QStringLiteral("화"), QStringLiteral("목"), QStringLiteral("일"),
+                                    QStringLiteral("화"), QStringLiteral("금"), QStringLiteral("월"),
+                                    QStringLiteral("수"), QStringLiteral("토"), QStringLiteral("월")};
+    const QList<int> counts = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString month = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        ExpectWholeMonth(GenerateMonthDays(QStringLiteral("2025"), month, QStringLiteral("40시간")),
+                         QStringLiteral("2025-") + month, firstWeeks[i], counts[i]);
+    }
+    // 1900 is not a leap year although four divides it; 2000 is one.
+    ExpectWholeMonth(GenerateMonthDays(QStringLiteral("1900"), QStringLiteral("02"), QStringLiteral("40시간")),
+                     QStringLiteral("1900-02"), QStringLiteral("목"), 28);
+    ExpectWholeMonth(GenerateMonthDays(QStringLiteral("2000"), QStringLiteral("02"), QStringLiteral("40시간")),
+                     QStringLiteral("2000-02"), QStringLiteral("화"), 29);
 }
 
 TEST(CalendarMonthTest, YearAndMonthThatMakeNoDateAreRefused) {
